When a PDF or CSV export is saved under a name typed without its extension, the completed name can belong to an existing file, which is overwritten without a word. The user should be asked before that file is replaced, and declining should leave it untouched.

Both `exportPdf` and `exportCsv` take the name from `prompt.saveFileName`, copy it into `file` and append the extension when `endsWith` does not find it. From there they go straight on to writing. The save dialog probably asks about overwriting, but it can only ask about the name it was given. Once the code turns that name into a different one, nobody has checked whether the new name is already taken.

Suppose the folder holds `plan.pdf` and the user types `plan`. Today `file` becomes `plan.pdf` and the PDF is written over the old one with no question. With the change, the user is asked whether to replace `plan.pdf`. No returns an empty string before any writing starts, while Yes carries on as before. If the user picks `plan.PDF` instead, the case-insensitive `endsWith` matches, the name stays as chosen and no question is added, because that is the very name the dialog handled.

I therefore put the question inside the branch that appends the extension, not in front of every write, where it would probably repeat the dialog's own confirmation. The two exports need the same check, so one small helper beside `suggestedFile` serves both and takes the caption of the export that asks. `Prompt::askYesNo` already has a `defaultNo` parameter, and I set it so that a hasty Enter keeps the old file. Reopening the save dialog after No would be another option, but it needs a loop in both functions, and the empty result already means a cancelled export. `QDir` is used here already, and its `exists` resolves a relative name against the current directory, so no new include is needed.

A test should place a file with known contents at the completed path, answer the save prompt without the extension and reply No, then expect an empty result and unchanged contents. Replying Yes should return the path and replace the contents. Two more cases should expect no question at all: a completed name that is still free, and an existing file chosen with its extension. Both formats deserve these checks, since each has its own branch.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// Whether `file`, a name completed with its extension after the save dialog closed, may be written:
+// the dialog only knew the name without it, so an existing file is replaced only after a Yes here.
+bool mayWriteCompleted(const QString &file, const QString &caption, Prompt &prompt)
+{
+    if (!QDir().exists(file))
+        return true;
+    return prompt.askYesNo(QObject::tr("\"%1\" already exists.\n\nReplace it?").arg(QDir::toNativeSeparators(file)),
+                           caption, true);
+}
+
 // The title as a file name in the user's documents folder (the home folder without one).
 QString suggestedFile(const QString &title, const QString &extension)
 {
@@ -119,8 +129,11 @@
     QString file = *chosen;
     // The extension is added only when missing: "plan" is written as "plan.pdf", while "plan.PDF"
     // stays as chosen.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         file += QStringLiteral(".pdf");
+        if (!mayWriteCompleted(file, QObject::tr("Export PDF"), prompt))
+            return {};
+    }
     QString error;
     const bool written = ReportProgress::run(report, parent, QObject::tr("Writing %1...").arg(QDir::toNativeSeparators(file)),
                                              [&] { return report.writePdf(file, title, &error); });
@@ -139,8 +152,11 @@
     if (!chosen || chosen->isEmpty())
         return {};
     QString file = *chosen;
-    if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
         file += QStringLiteral(".csv");
+        if (!mayWriteCompleted(file, QObject::tr("Export CSV"), prompt))
+            return {};
+    }
     // The header and rows are turned into CSV text and written as UTF-8 in one call.
     const ReportTable table = report.table();
     try {
